A command that writes several files is supposed to call finish() on all of them before it commits any, so that one failure leaves every old file as it was. The OutFile tests never commit a file that was finished first, so this promise is unchecked. Please cover it: finished files stay invisible until their own commit, a second writer is still refused after the first has finished, a full character device is reported by finish() itself, and an already finished replacement is dropped when another file of the same command fails.

OutFile splits its work in two. According to its header, finish() writes what is held, then syncs and closes the temporary file without renaming it, and commit() completes the job with the rename. The header also gives the reason: a command writing several files finishes all of them before it commits any, so that a failure of one leaves every old file as it was. That is a promise about several objects together, and it deserves a test of its own.

In the places I am changing, the tests go from write() straight to commit(), and finish() does not appear. The second writer test commits first right after second has been refused. The device test sees the error of the full device at commit(). The size limit test has one file, target.txt, which fails on its own. None of them stops in the state between finish() and the rename, which is the state a command with several files depends on.

The central case is a new test with two objects, one replacing old.txt and one creating new.txt. I use both kinds because they can go wrong differently: a replaced file can change its content too early, while a new file can appear too early. After both are written, the folder should hold three names, namely old.txt and the two temporary files. I keep that listing and expect exactly the same one after both finish() calls.

Then I commit created alone. At that point new.txt must read "created\n", while old.txt must still read "old content\n" and the folder must still hold three names. Only after replaced.commit() does old.txt read "replaced\n", with the two final names left. Checking between the two commits matters, because a check after both would accept an implementation in which one object's commit disturbed the other's target.

The lock is the next point. The header says that an existing regular target is locked from open() to the rename, so finish() must not release it. Suppose finish() did release the lock by mistake. With the present lines, first writes "first\n", second is refused, first commits, and second opens successfully, so the mistake goes unnoticed. With the new lines, first.finish() is followed by another second.open(), which would then return true and fail the expectation.

I clear why before that second attempt. Without this, the string would still hold the message of the first refusal, and the comparison would pass even if the second refusal gave no reason. The expected text is the same as before, path("old.txt") followed by " is being written by another command". Because second is now refused twice before it succeeds, the comment at the top of that test has to say twice instead of once.

For the device case, the existing loop shows that the full device is reported at commit(). That is late for a command that has other files to protect. Since finish() writes what is held, it must be able to report the error by itself. The new block opens myfull and writes "held\n", which returns true because the five bytes are only held back. It then expects finish() to return false with "writing " plus the path plus " failed: No space left on device".

I keep that as a separate block and leave the commit() expectation in the loop alone. Replacing commit() by finish() there would lose the check that commit() reports the error without a preceding finish(). I also do not call commit() after the failed finish(), since the header does not say what a retry gives, and a test should not settle that by accident.

The size limit test is the natural home for the failure of one file among several, because it already produces a real failed write. I add other.txt with the content "other\n" and a second object, whole, that replaces it with "new\n" and finishes. Those four bytes are far below the limit of 4096 bytes, so finish() should succeed. After that, f offers up to ten pieces of 100000 bytes for target.txt and fails as it does today.

Under the present lines, this test ends with target.txt reading "old\n" and being the only name in the folder. Under the new lines, target.txt must still read "old\n", other.txt must read "other\n" and not "new\n", and the listing must be exactly those two names. The destructor of whole runs at the end of the same block as that of f, so a leftover temporary file from either object would show up in the listing.

I considered a separate test for this failure, but it would have to repeat the handling of the limit and the signal around the block. Extending the existing scenario keeps that delicate part in one place, and the checks on ok, on the message "File too large" and on target.txt stay as they are. The exact listing gets one more name, so it remains as strict as before.

The changes touch tests alone, and every new expectation rests on what the header states or on a message the tests already expect. The device block stays within the existing test and so runs under the same conditions as its neighbours. What still has to be checked is the whole suite both as root and as an ordinary user, because creating device nodes probably requires root and the new block would otherwise not be exercised.

@@ -117,12 +117,18 @@
 
 TEST_F(OutFileTest, AFileBeingReplacedCannotBeReplacedByASecondWriterAtOnce) {
   put("old.txt", "old content\n");
-  // Two objects in one process stand for two commands. The second is refused once and then opened
+  // Two objects in one process stand for two commands. The second is refused twice and then opened
   // again, so an OutFile whose open() failed must be usable for another attempt.
   OutFile first, second;
   std::string why;
   ASSERT_TRUE(first.open(path("old.txt"), true, kNoInputs, why)) << why;
   ASSERT_TRUE(first.write("first\n"));
+  EXPECT_FALSE(second.open(path("old.txt"), true, kNoInputs, why));
+  EXPECT_EQ(why, path("old.txt") + " is being written by another command");
+  // finish() ends the writing but not the claim on the name: the rename is still to come, so the
+  // second is refused as before. The reason is cleared so that the old one cannot pass for a new.
+  ASSERT_TRUE(first.finish()) << first.why();
+  why.clear();
   EXPECT_FALSE(second.open(path("old.txt"), true, kNoInputs, why));
   EXPECT_EQ(why, path("old.txt") + " is being written by another command");
   ASSERT_TRUE(first.commit()) << first.why();
@@ -150,6 +156,36 @@
     EXPECT_EQ(slurp(path("keep.txt")), "keep\n");
     EXPECT_EQ(names(dir), (std::set<std::string>{"keep.txt"}));
   }
+}
+
+// A command that writes several files finishes all of them before it commits the first. Until its
+// own commit, a finished file must not show under its target's name.
+TEST_F(OutFileTest, FinishedFilesAppearOnlyAtTheirOwnCommit) {
+  put("old.txt", "old content\n");
+  // One target exists and one does not: the first could change too early, the second could appear
+  // too early.
+  OutFile replaced, created;
+  std::string why;
+  ASSERT_TRUE(replaced.open(path("old.txt"), true, kNoInputs, why)) << why;
+  ASSERT_TRUE(created.open(path("new.txt"), false, kNoInputs, why)) << why;
+  ASSERT_TRUE(replaced.write("replaced\n"));
+  ASSERT_TRUE(created.write("created\n"));
+  const auto before = names(dir);
+  EXPECT_EQ(before.size(), 3u);  // old.txt and the two temporary files
+  ASSERT_TRUE(replaced.finish()) << replaced.why();
+  ASSERT_TRUE(created.finish()) << created.why();
+  EXPECT_EQ(slurp(path("old.txt")), "old content\n");
+  EXPECT_FALSE(fs::exists(path("new.txt")));
+  EXPECT_EQ(names(dir), before);
+  // The first commit concerns its own target alone; the other file still waits.
+  ASSERT_TRUE(created.commit()) << created.why();
+  EXPECT_EQ(slurp(path("new.txt")), "created\n");
+  EXPECT_EQ(slurp(path("old.txt")), "old content\n");
+  EXPECT_EQ(names(dir).size(), 3u);  // both targets and one temporary file
+  ASSERT_TRUE(replaced.commit()) << replaced.why();
+  EXPECT_EQ(slurp(path("old.txt")), "replaced\n");
+  EXPECT_EQ(slurp(path("new.txt")), "created\n");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
 // Targets that are refused at open, and left exactly as they were.
@@ -346,6 +382,16 @@
     EXPECT_EQ(f.why(), "writing " + path(name) + " failed: No space left on device");
   }
   {
+    // finish() alone already hands the held bytes to the device, so a command learns of the
+    // error before it has committed any of its other files.
+    OutFile f;
+    std::string why;
+    ASSERT_TRUE(f.open(path("myfull"), true, kNoInputs, why)) << why;
+    EXPECT_TRUE(f.write("held\n"));
+    EXPECT_FALSE(f.finish());
+    EXPECT_EQ(f.why(), "writing " + path("myfull") + " failed: No space left on device");
+  }
+  {
     OutFile f;
     std::string why;
     EXPECT_FALSE(f.open(path("myblock"), true, kNoInputs, why));
@@ -362,6 +408,7 @@
 // old file whole and no temporary file.
 TEST_F(OutFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   put("target.txt", "old\n");
+  put("other.txt", "other\n");
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Crossing the file size limit sends SIGXFSZ, which ends the process by default. With the signal
@@ -376,6 +423,12 @@
   std::string why;
   {
     OutFile f;
+    // Another file of the same command, finished before the failure. Its four bytes stay under
+    // the limit of 4096, so only the commit is missing when f fails.
+    OutFile whole;
+    ASSERT_TRUE(whole.open(path("other.txt"), true, kNoInputs, why)) << why;
+    ASSERT_TRUE(whole.write("new\n"));
+    ASSERT_TRUE(whole.finish()) << whole.why();
     ASSERT_TRUE(f.open(path("target.txt"), true, kNoInputs, why)) << why;
     for (int i = 0; i < 10 && ok; ++i) ok = f.write(std::string(100000, 'z'));
     ok = ok && f.commit();
@@ -390,7 +443,10 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(why, "writing " + path("target.txt") + " failed: File too large");
   EXPECT_EQ(slurp(path("target.txt")), "old\n");
-  EXPECT_EQ(names(dir), (std::set<std::string>{"target.txt"}));
+  // The finished file was not committed either, so its target is as old as the failed one's, and
+  // neither temporary file is left.
+  EXPECT_EQ(slurp(path("other.txt")), "other\n");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"other.txt", "target.txt"}));
 }
 
 // A folder the user cannot write to: checked in a child process of an ordinary user when the
